Reading a decimal number is declared noexcept, yet the fallback for long or out-of-range numbers copies the text into heap strings, so an allocation failure there ends the program. It also creates a C library locale just to tell a value that is too large from one that is too small. The general output form likewise builds temporary strings for its mantissa, digits and exponent. The parsing fallback should need neither heap memory nor a locale, however long the text is, and the general form should need no temporary strings. Accepted numbers, parsed values and output text must stay the same.

decimalValueSlow is the fallback for numbers that the inline fast path cannot settle. It copies the text, drops a leading '+', turns ',' into '.', and hands the copy to from_chars. The copy goes into a 128-byte array when it fits and into a std::string otherwise, so a text of 128 characters or more takes heap memory.

When from_chars reports result_out_of_range, the function calls slowDecimal. That helper copies the text again into a std::string, creates a "C" locale on first use, and runs strtod_l merely to see whether the result is infinite. Infinity means that the parse fails; zero or a subnormal value is accepted.

Both functions are noexcept, and so is parseDecimal, which relies on them. If one of those strings cannot be allocated, the exception has nowhere to go and the program terminates. The result of newlocale is not checked either, so a failure there would pass a null locale to strtod_l. The promise in the signature is stronger than what the code does.

The cause is that the fallback treats the text as opaque. It needs a buffer as long as the input because it has not worked out which characters matter, and it needs strtod because from_chars gives the same error for both ends of the range. Both needs disappear once the text is split into a sign, its significant digits and a decimal magnitude.

I define the magnitude so that the value is 0.ddd * 10^magnitude with a nonzero first digit. Leading zeros before the point then do nothing, a zero directly after the point lowers the magnitude by one, and each significant digit before the point raises it by one. The written exponent is added at the end. With this number the range question is mostly arithmetic: a magnitude of 310 or more means at least 1e309, which no double holds, and a magnitude of -324 or less means a value below 1e-324, which rounds to zero.

Between those limits from_chars still has to decide, because 1.7e308 and 1.8e308 share the magnitude 309 and only the first is finite. If it reports out of range there, the sign of the magnitude says which end was reached, so the second conversion is unnecessary. I rely on from_chars returning representable subnormal values itself and reporting an underflow error just for results that round to zero. That is the standard's rule, but it deserves a test, since strtod covers that case today.

For long texts I keep the first 800 significant digits and replace a nonzero remainder with a single digit '1'. A double, or the midpoint between two neighbouring doubles, needs fewer than 800 significant digits, so no rounding boundary can lie strictly between the 800-digit prefix and the next 800-digit number. The tail therefore matters only by being zero or not. Simply cutting it off would be wrong, because a value just above a midpoint would become an exact tie and could round the other way.

An alternative is to call from_chars directly on the source text, which avoids a copy when there is no comma. It does not cover the comma, and it leaves overflow and underflow indistinguishable, so the magnitude would have to be computed anyway. A larger fixed array with the heap behind it would merely make the allocation rarer.

The text "1e400" shows the overflow case. At present from_chars reports it out of range, slowDecimal gets infinity from strtod_l, and the parse fails. Under the new code the digit is "1" and the magnitude is 401, which exceeds 309, so the parse fails without any conversion. For "-1e-400", strtod_l returns negative zero today; the new code finds the magnitude -399 and returns zero with the sign bit set through withSign.

A text such as "0." followed by 148 threes is 150 characters long and goes to the heap today. The new code collects 148 digits with magnitude 0, writes "e-148" after them in the fixed buffer, and from_chars reads the same value. A text made entirely of zeros has no significant digits, so it becomes a signed zero immediately, whatever its exponent says.

Exponents need care, because a text may hold a very long run of zeros after the point and a large exponent that cancels it. I count the magnitude in 64 bits and stop accumulating exponent digits once the value reaches 10^15. No text in memory is long enough to bring such an exponent back into range, so stopping there cannot change the answer. The split also checks that it consumes the text up to stop, which keeps the present rejection of trailing characters.

In formatGeneral the strings are a matter of waste rather than correctness. The mantissa, the digits without the point, and the exponent text each get a std::string, although all of them come from the stack buffer that to_chars has filled. A string_view can trim trailing zeros from the mantissa as well as a string can. The digits fit in an array of the same size as buf, since the mantissa is a part of buf, and a view over that array works with the append calls that place the point.

The exponent has one trap: atoi accepts the '+' that to_chars writes, and from_chars does not, so the new code steps over it. For 0.00125 with 6 digits the scientific text is "1.25000e-03", the mantissa trims to "1.25", the exponent reads as -3, and the result is "0.00125" before and after. For 123456 with 3 digits, the exponent text "+05" must still give 5 and the result "1.23E5".

Tests should pin both ends of the range with both signs: 1.7976931348623157e308 and 5e-324 are read exactly, 1.8e308 fails, and 2e-324 gives a signed zero. They should also cover texts beyond 800 digits, especially a midpoint followed by many zeros and then a single nonzero digit, as well as a long text with a comma as the point. A long run of zeros cancelled by its exponent is another useful case. For the general form, a positive exponent, a negative exponent and a mantissa with trailing zeros are enough to cover the parts that change.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text in shortest, general and fixed forms, and parses decimal, integer and
  * hexadecimal text. Decimal parsing runs through the inline scanner and its fast path;
- * decimalValueSlow is the fallback for long or large numbers, and it asks strtod only to tell
- * overflow from underflow.
+ * decimalValueSlow is the fallback for long or large numbers. It splits the text into sign, digits
+ * and magnitude in a fixed buffer, so it needs no heap memory and no C library locale, and the
+ * magnitude tells overflow from underflow.
  */
 #include "platform/text/number_text.h"
 
@@ -11,8 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <locale.h>
 
 namespace platform {
 
@@ -53,14 +52,19 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
     std::string_view sci(buf, r.ptr - buf);
     auto epos = sci.find('e');
-    int exp10 = std::atoi(std::string(sci.substr(epos + 1)).c_str());
-    std::string mant(sci.substr(0, epos));
+    // from_chars takes no '+', so the one to_chars writes before a positive exponent is skipped.
+    const char* expText = buf + epos + 1;
+    if (*expText == '+')
+        ++expText;
+    int exp10 = 0;
+    std::from_chars(expText, r.ptr, exp10);
+    std::string_view mant = sci.substr(0, epos);
     // Drop trailing zeros of the mantissa.
     if (mant.find('.') != std::string::npos) {
         while (!mant.empty() && mant.back() == '0')
-            mant.pop_back();
+            mant.remove_suffix(1);
         if (!mant.empty() && mant.back() == '.')
-            mant.pop_back();
+            mant.remove_suffix(1);
     }
     if (v == 0)
         return std::signbit(v) ? "-0" : "0";
@@ -68,17 +72,21 @@
     // than requested: 123456 with 3 digits gives "1.23e+05", so the mantissa is "1.23" and the
     // result "1.23E5".
     if (exp10 < -5 || exp10 >= digits) {
-        std::string out = mant;
+        std::string out(mant);
         out += 'E';
-        out += std::to_string(exp10);
+        char expOut[8];
+        out.append(expOut, std::to_chars(expOut, expOut + sizeof expOut, exp10).ptr);
         return out;
     }
     // Fixed form: place the point by the exponent.
     bool neg = mant[0] == '-';
-    std::string digitsOnly;
+    // The mantissa is a part of buf, so its digits fit in an array of the same size.
+    char sig[sizeof buf];
+    std::size_t count = 0;
     for (char c : mant)
         if (c >= '0' && c <= '9')
-            digitsOnly += c;
+            sig[count++] = c;
+    std::string_view digitsOnly(sig, count);
     std::string out = neg ? "-" : "";
     // Example: 0.00125 with 6 digits gives mantissa "1.25" and exponent -3, so the result is "0.",
     // two zeros, then "125".
@@ -118,53 +126,106 @@
 namespace {
 
 
-// Out-of-range text: strtod in the C locale tells overflow from underflow.
-bool slowDecimal(std::string_view t, double& out) noexcept
-{
-    // The locale is created once and reused; parsing in the C locale keeps '.' as the decimal
-    // point whatever the process locale is.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    std::string s(t);
-    char* end = nullptr;
-    double v = strtod_l(s.c_str(), &end, cLocale);
-    // On overflow strtod returns infinity and the parse fails; on underflow it returns zero or a
-    // subnormal value, which is accepted.
-    if (std::isinf(v))
-        return false;
-    out = v;
-    return true;
+// With a value written as 0.ddd * 10^magnitude and a nonzero first digit, a magnitude of 310 or
+// more means at least 1e309, too large for a double; -324 or less means below 1e-324, which rounds
+// to zero.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
+// Every double, and every midpoint between two neighbours, has fewer significant digits than this,
+// so the digits after them matter only by being zero or not.
+constexpr int kMaxSignificant = 800;
+
+// No text is long enough for its digits to bring an exponent of this size back into range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+struct DecimalParts {
+    // The significant digits, with room for one sticky digit and an exponent such as "e-1124".
+    char text[kMaxSignificant + 16];
+    int count = 0;              // digits in text; 0 when the value is zero
+    std::int64_t magnitude = 0; // the value is 0.ddd * 10^magnitude
+    bool negative = false;
+};
+
+// Splits the text of a scanned number, with '.' or ',' as the point. False when the text is not a
+// number up to its last character.
+bool splitDecimal(const char* p, const char* stop, DecimalParts& parts) noexcept
+{
+    if (p < stop && (*p == '+' || *p == '-'))
+        parts.negative = *p++ == '-';
+    bool point = false;
+    bool anyDigit = false;
+    bool dropped = false;
+    for (; p < stop; ++p) {
+        const char c = *p;
+        if (!point && (c == '.' || c == ',')) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        // Leading zeros are not stored; after the point each one lowers the magnitude.
+        if (parts.count == 0 && c == '0') {
+            parts.magnitude -= point;
+            continue;
+        }
+        parts.magnitude += !point;
+        if (parts.count < kMaxSignificant)
+            parts.text[parts.count++] = c;
+        else
+            dropped |= c != '0';
+    }
+    if (!anyDigit)
+        return false;
+    // One sticky digit keeps a value just above a midpoint from reading as an exact tie.
+    if (dropped)
+        parts.text[parts.count++] = '1';
+    if (p < stop && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool expNegative = false;
+        if (p < stop && (*p == '+' || *p == '-'))
+            expNegative = *p++ == '-';
+        if (p == stop)
+            return false;
+        std::int64_t e = 0;
+        for (; p < stop && *p >= '0' && *p <= '9'; ++p)
+            if (e < kExponentCap)
+                e = e * 10 + (*p - '0');
+        parts.magnitude += expNegative ? -e : e;
+    }
+    return p == stop;
 }
 
 } // namespace
 
 bool decimalValueSlow(const char* start, const char* stop, double& out) noexcept
 {
-    // A clean copy for from_chars: no '+', '.' as the point.
-    std::size_t len = static_cast<std::size_t>(stop - start);
-    char small[128];
-    std::string big;
-    char* dst = small;
-    if (len >= sizeof small) {
-        big.resize(len);
-        dst = big.data();
-    }
-    std::size_t n = 0;
-    for (const char* p = start; p < stop; ++p) {
-        // Only a leading '+' is dropped, because from_chars rejects it there; a '+' in the
-        // exponent is kept, since from_chars accepts it.
-        if (*p == '+' && n == 0)
-            continue;
-        dst[n++] = *p == ',' ? '.' : *p;
-    }
+    DecimalParts parts;
+    if (!splitDecimal(start, stop, parts))
+        return false;
+    if (parts.count == 0 || parts.magnitude < kMinMagnitude) {
+        out = decimal_detail::withSign(0.0, parts.negative);
+        return true;
+    }
+    if (parts.magnitude > kMaxMagnitude)
+        return false;
+    // from_chars reads the digits as an integer, so the exponent is the magnitude less their count.
+    char* last = parts.text + parts.count;
+    *last++ = 'e';
+    last = std::to_chars(last, parts.text + sizeof parts.text, parts.magnitude - parts.count).ptr;
     double v = 0;
-    auto r = std::from_chars(dst, dst + n, v, std::chars_format::general);
-    // from_chars reports both overflow and underflow as out of range, so slowDecimal is asked
-    // which of the two it is.
-    if (r.ec == std::errc::result_out_of_range)
-        return slowDecimal(std::string_view(dst, n), out);
-    if (r.ec != std::errc() || r.ptr != dst + n)
-        return false;
-    out = v;
+    auto r = std::from_chars(parts.text, last, v, std::chars_format::general);
+    // from_chars reports both overflow and underflow as out of range; the magnitude tells which of
+    // the two it is.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (parts.magnitude > 0)
+            return false;
+        v = 0;
+    } else if (r.ec != std::errc() || r.ptr != last) {
+        return false;
+    }
+    out = decimal_detail::withSign(v, parts.negative);
     return true;
 }
 
